Once a two-player connection is up, the connection dialog is hidden, and its status line is hidden with it. The player can then no longer see which address the game is connected to, and may not notice that the connection has ended.

The main window's title should say who joined or whom we joined, and later that an established connection has ended and at what time. That last note should go away when the player opens the connection dialog again. If the player is in another program at such a moment, the game window should ask for attention.

The session reports its state through `setStatus`, and the text ends up in the connection dialog. In `sock_Connect` the status becomes "Status: Connected to " plus the address, and a few lines later `dialog().hide()` takes that text off the screen. `sock_ConnectionRequest` does the same for the host. The menu item that opens the dialog is disabled at the same point, so the player has no way to bring the text back while the connection lasts. The information exists, but it is shown in a place that disappears as soon as the information becomes true.

The end of a connection has the same problem. `connectionLost` writes "Status: Idle", disables `mul` and enables the menu item again, but it does not show the dialog. Someone looking at the play surface gets no word that the session is over. A host who switched to another program while waiting also gets no signal when somebody joins.

The main window is the right place for this, because it stays on screen during play. `Multiplayer` already holds it as `m_window`, so a note in its title needs no new widget and nothing from other classes. I considered using the chat captions in the scene, but a chat line would overwrite them and a timer puts the name tags back after five seconds. I also considered a message box, but a modal box would interrupt the game for something that is only information.

The title belongs to the main window, so I must be able to add a note and take it off again without damaging the rest. I could remember the old title, but then restoring it would undo any title change made in the meantime, and I would need somewhere to keep it. Instead, every note starts with the same mark, " - Two players: ", and `withoutNote` cuts the title at the first occurrence of that mark. A title without the mark comes back unchanged. Showing a second note therefore replaces the first and never piles up behind it.

There are three notes. The host sees the address followed by "joined you", the joining player sees "you joined" followed by the address, and both see "connection ended at" with a time once the connection is gone. The two connected notes differ because the title then also tells the player which side he is on. The last note carries a time because it stays until the player comes back, and by then it may be old. I format the time with `QLocale` in the short format, so it follows the default locale.

Take a window titled "My Game" and a successful connection to 10.0.0.7. With the present `sock_Connect`, the status line reads "Status: Connected to 10.0.0.7", the dialog is hidden and the title is still "My Game". With the new line the title is "My Game - Two players: you joined 10.0.0.7". When that connection ends at half past two, the present code only sets the hidden status to "Status: Idle". The new code turns the title into "My Game - Two players: connection ended at 14:30", or whatever the locale makes of that time.

`connectionLost` probably also runs for attempts that never succeeded, such as a host that does not answer. Announcing the end of a connection that never existed would be wrong. `mul` is enabled when a connection is made and disabled in `connectionLost` itself, so its state on entry tells the two cases apart. I read it into `wasConnected` before anything is changed. For a failed attempt from a window titled "My Game", `wasConnected` is false and the title stays "My Game". The same check covers a second call for the same ending: the first call has disabled `mul`, so the second neither writes a new time nor asks for attention again.

The note about the ended connection needs a moment at which it has done its job. Opening the connection dialog is that moment, because the player is then dealing with the connection anyway. `mplay_Click` therefore clears the note before it shows the dialog. It does so only while `mul` is disabled, so a call during a live connection does not wipe out the address. A player who never opens the dialog keeps the note, which is what I want for someone who was away.

For attention I use `QApplication::alert`, which marks the window in whatever way the desktop offers. I call it only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. The player who has just pressed OK in the dialog, or who has a box of the game in front of him, is already looking at the program and should not get a flashing taskbar entry. A beep through the platform would be a cruder signal, and it would also sound for a player who is watching the game.

`m_window` is a plain pointer, and a caller such as a test may construct the session without a window. Both helpers that touch the title therefore do nothing for a null pointer. The helpers are free functions in an unnamed namespace, since they need only the window and a text. The class declaration can stay as it is.

The existing status texts, the handling of `mul` and the menu item keep their values and their order in the functions I touch. A caller will notice only the window title and the request for attention. The title changes even when the game is in front, while the request depends on another program being active.

A test should give the session a plain `QWidget` with a known title and drive the socket events. It should pin down the title after joining, after being joined and after the connection ends, comparing only the beginning of the last one because of the time. It should also check that a failed attempt leaves the title alone, that `mplay_Click` restores the original title after an ended connection, and that a new connection leaves exactly one note. A session without a window should pass through the same events without crashing.

@@ -7,9 +7,57 @@
 #include "statusline.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTime>
+#include <QWidget>
+
+namespace {
+
+// While there is something to tell about the two-player session, the title of
+// the main window ends in a note. Every note starts with this mark, so it can
+// be found and taken off again.
+QString noteMark()
+{
+    return QStringLiteral(" - Two players: ");
+}
+
+// The title as the main window itself set it.
+QString withoutNote(const QString& title)
+{
+    const qsizetype start = title.indexOf(noteMark());
+    return start < 0 ? title : title.left(start);
+}
+
+void clearNote(QWidget* window)
+{
+    if (window)
+        window->setWindowTitle(withoutNote(window->windowTitle()));
+}
+
+// Puts the note in the place of an earlier one. A player who is in another
+// program is called back; one who has any window of the game in front is not.
+void showNote(QWidget* window, const QString& note)
+{
+    if (!window)
+        return;
+    window->setWindowTitle(withoutNote(window->windowTitle()) + noteMark() + note);
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The note on an ended connection stays until the player comes back to it, so
+// it says since when.
+QString endedNote()
+{
+    const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("connection ended at ") + now;
+}
+
+} // namespace
 
 Multiplayer::Multiplayer(Game& game, Platform& platform, QAction* mplay, QWidget* window)
     : sock(this)
@@ -50,6 +98,10 @@
 
 void Multiplayer::mplay_Click()
 {
+    // The player is back at the connection: that the last one ended is no
+    // news any more.
+    if (!m_game.mul.isEnabled())
+        clearNote(m_window);
     dialog().show();
     dialog().raise();
     dialog().activateWindow();
@@ -71,6 +123,7 @@
     sock.Accept(requestID);
     receiver.reset();
     setStatus(QStringLiteral("Status: Connected to ") + sock.RemoteHostIP());
+    showNote(m_window, sock.RemoteHostIP() + QStringLiteral(" joined you"));
     dialog().hide();
     m_game.mul.setEnabled(true);
     m_mplay->setEnabled(false);
@@ -80,6 +133,7 @@
 {
     receiver.reset();
     setStatus(QStringLiteral("Status: Connected to ") + sock.RemoteHostIP());
+    showNote(m_window, QStringLiteral("you joined ") + sock.RemoteHostIP());
     m_game.mul.setEnabled(true);
     m_mplay->setEnabled(false);
     dialog().hide();
@@ -106,12 +160,17 @@
         setStatus(QStringLiteral("Status: No answer from ") + host);
 }
 
+// Also runs for an attempt that never became a connection, and may run twice
+// for one that did: only the first end of a real connection goes in the title.
 void Multiplayer::connectionLost()
 {
+    const bool wasConnected = m_game.mul.isEnabled();
     receiver.reset();
     setStatus(QStringLiteral("Status: Idle"));
     m_game.mul.setEnabled(false);
     m_mplay->setEnabled(true);
+    if (wasConnected)
+        showNote(m_window, endedNote());
 }
 
 // Also runs while a box opened by a message is up: the connection is read
